The list tests cover deleting rows, clearing the list and the backup before a remark edit only when the backup can be written. Please also cover a backup that cannot be written: the user must get the error, and the list must keep its lines.

Each change made in the history window is meant to write the backup before the list, and the first failure should end the operation. That order protects the user: if the list were rewritten first and the backup then failed, the removed lines would exist in neither file unless an older backup still held them. The delete test ends by expecting out.lines to be {B, C}, and that final state is the same whichever file is written first. The files a successful run leaves therefore cannot pin down the order; a failing backup can.

I make the backup fail by creating a directory under the name in LayoutBackupFile. This blocks the backup and leaves the list writable, so a wrong order shows up as a changed list. Removing write permission from the folder would probably block both files, and then an untouched list would prove little. The expected message is "VelomiraLijst.bak: Is a directory", which names the file that failed.

Take a list holding {A, B} with row 0 as the current line. A delete that wrote the list first would leave {B} on disk, and a clear that did so would leave no lines. The new checks expect {A, B} in the file after both calls, and {A, B} in the lines of both outcomes, because on an error ListOutcome carries the list as it was. Delete and clear can share one test, since neither may change anything and their expectations are identical.

The edit needs its own case because backUpBeforeEdit returns an optional FileError instead of a ListOutcome. Here a value means failure, so the test requires one and then checks its message. The window needs that error before it opens the dialog; otherwise the user could type a remark with no backup behind it. The file is compared with {A, B} here too. The program itself needs no change, because these cases only hold it to the order its interface already promises.

@@ -171,6 +171,22 @@
     EXPECT_EQ(out.lines, (QStringList{B, C}));
 }
 
+TEST_F(ProtocolTest, DeleteAndClearLeaveTheListWhenTheBackupFails)
+{
+    put(files.listPath, {A, B});
+    // Only the backup is blocked, so a list written before it would show up as changed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(LayoutBackupFile.toString()));
+    const DeletePlan plan = planDeleteSelection({{A, B}, {}, 0, true}, linesOf(files.listPath));
+    const ListOutcome deleted = deleteRows(files, plan);
+    const ListOutcome cleared = clearList(files, {A, B});
+    for (const ListOutcome& out : {deleted, cleared}) {
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error->message(), u16(u"VelomiraLijst.bak: Is a directory"));
+        EXPECT_EQ(out.lines, (QStringList{A, B}));
+    }
+    EXPECT_EQ(linesOf(files.listPath), (QStringList{A, B}));
+}
+
 TEST_F(ProtocolTest, ClearLeavesAnEmptyFileAndRestoreTwiceGivesTheSameList)
 {
     put(files.listPath, {A, B});
@@ -223,6 +239,16 @@
     EXPECT_EQ(linesOf(files.listPath), (QStringList{edited, B}));
 }
 
+TEST_F(ProtocolTest, EditReportsAFailedBackupBeforeTheDialog)
+{
+    put(files.listPath, {A, B});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(LayoutBackupFile.toString()));
+    const std::optional<FileError> error = backUpBeforeEdit(files, {A, B});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), u16(u"VelomiraLijst.bak: Is a directory"));
+    EXPECT_EQ(linesOf(files.listPath), (QStringList{A, B}));
+}
+
 TEST_F(ProtocolTest, SearchAndLocateReadTheFile)
 {
     const SearchOutcome none = searchListFile(files.listPath, u"[0]");
